String literals and character constants have no hexadecimal escapes: `\x41` yields the letter x followed by 4 and 1, so C source that spells bytes that way compiles silently to wrong data. Accept `\x` followed by hexadecimal digits as one character, and keep `\x` without a digit as a plain x.

After the table of letter escapes, `escape_value` knows only octal digits; any other character is returned as itself. For `\x41` it therefore returns `x`, which is 120, and leaves `4` and `1` at the cursor to be read as ordinary characters. No error is raised, so the mistake shows up only in the compiled program. String literals store one byte per `literal_char` call, so that text puts three bytes in the pool today, where a C programmer expects the single byte 65.

The escape needs a branch of its own before the octal test, because `LetterEscapeTable` can only map a letter to a fixed value. The digit loop it needs already stands in `scan_zero_prefixed` for `0x` numbers, so I move that loop into a small helper that both use. Numbers keep their result: `k` is still zero when the `x` is met, since only leading zeros have been taken by then, and the helper also starts from zero. I considered a limit of two digits, by analogy with the three octal ones, but C lets a hexadecimal escape run for as long as digits follow, and a different rule here would make portable source change its meaning.

With the new branch `\x41` returns 65 and consumes both digits. A longer escape such as `\x41BC` returns 0x41BC, of which a string stores only the low byte, 0xBC; the helper wraps at 16 bits like other numbers. The branch looks at `peek_char` before taking the `x`, so `\x` followed by a quote, by `g` or by the end of the line still gives 120. A capital `\X` also stands for itself, because C defines only the lower-case form.

The comment above `literal_char` lists the accepted escapes, so it has to mention this one. Tests should pin down `\x41` as one byte in a string, digits in both cases such as `\xfF`, an escape ended by a character that is not a hexadecimal digit, and `\x` with no digit after it. A `0x1F` number that still gives 31 would cover the shared loop.

@@ -39,6 +39,15 @@
   return static_cast<std::uint16_t>(k * base + static_cast<unsigned>(digit));
 }
 
+// The hexadecimal digits at the cursor, as many as follow; 0 for none.
+[[nodiscard]] std::uint16_t scan_hex_digits() {
+  std::uint16_t k = 0;
+  while (hex_value(cur()) >= 0) {
+    k = add_digit(k, 16, hex_value(input::take_char()));
+  }
+  return k;
+}
+
 // The digits after leading zeros: hexadecimal after x or X, else octal.
 [[nodiscard]] std::uint16_t scan_zero_prefixed() {
   std::uint16_t k = 0;
@@ -47,10 +56,7 @@
   }
   if (cur() == 'x' || cur() == 'X') {
     (void)input::take_char();
-    while (hex_value(cur()) >= 0) {
-      k = add_digit(k, 16, hex_value(input::take_char()));
-    }
-    return k;
+    return scan_hex_digits();
   }
   while (cur() >= '0' && cur() <= '7') {
     k = add_digit(k, 8, input::take_char() - '0');
@@ -77,6 +83,11 @@
       (void)input::take_char();
       return row.value;
     }
+  }
+  // Without a digit after it, x stands for itself.
+  if (cur() == 'x' && hex_value(input::state.line.peek_char) >= 0) {
+    (void)input::take_char();
+    return static_cast<std::int16_t>(scan_hex_digits());
   }
   if (cur() < '0' || cur() > '7') {
     return input::take_char();
@@ -159,7 +170,8 @@
 }
 
 // One source character or escape sequence (\n \t \b \f, up to three octal
-// digits, or any other character standing for itself), consumed.
+// digits, x and the hexadecimal digits after it, or any other character
+// standing for itself), consumed.
 std::int16_t literal_char() {
   if (cur() != '\\' || input::state.line.peek_char == 0) {
     return input::take_char();
